The split benchmarks run only over text whose words have 1 to 12 letters. Fields that short usually fit inside a std::string's own buffer, so the runs mostly measure finding delimiters and filling a huge vector. What a field costs once it needs its own heap block, and how fast long fields are scanned and copied, goes unmeasured.

Add the same comparisons, eager and lazy, with both delimiters where they apply today, over about 100 MB of text with much longer words. The existing benchmarks must keep their names and their text, so that earlier numbers stay comparable.

The weakness is in the text generator. `text` draws each word's length as `1 + rng() % 12`, so every word it writes has between 1 and 12 letters, and both delimiters share that distribution. All the comparisons therefore describe one kind of input, while the ratio between two splitters probably depends a good deal on how long the fields are.

Twelve letters is an awkward upper bound for a benchmark whose result is a vector of `std::string`. The common standard libraries keep strings of at least 15 characters inside the string object, so with them no field of this text needs a heap block. What is left is the search for the delimiter, the construction of millions of small objects, and the growth of the vector. A library that allocates badly, or copies long runs slowly, would show no difference here.

Some numbers for the comma make this concrete. A word averages 6.5 letters, plus one byte of delimiter, so 100 MB gives roughly 13.3 million fields. If a `std::string` takes 32 bytes, the vector alone needs more than 400 MB, several times the size of the text. That is a legitimate case to measure, but it is an extreme one, and it should not stand for splitting in general.

The second case I want is one where almost every field is large. With a length of `1 + rng() % 2000`, a word averages 1000.5 letters, so the comma text has about 100 thousand fields. A word has 15 letters or fewer in only 15 of 2000 cases, so well over 99 percent of the fields need their own block. Scanning and copying bytes then dominate, and the vector of strings becomes small beside the text.

I make the longest word length a parameter of `text` and of the four benchmark functions, and I give the two values names, `shortWords` and `longWords`. Separate benchmark functions for long words would repeat every timed loop, and two copies of a loop can drift apart until they no longer measure the same thing. Replacing 12 with a larger bound would be simpler still, but it would lose the short case and silently change what the existing names mean.

The cache inside `text` has to change as well. Today it is an array of two strings, indexed by whether the delimiter has one byte. With a second dimension that index would hand the short text to a long-word benchmark, and the run would look perfectly normal while measuring the wrong input. I key a `std::map` by the delimiter itself and the longest length instead. This also removes the hidden assumption that two delimiters of the same size are the same delimiter. The key owns its copy of the delimiter, so it does not depend on the lifetime of the caller's view.

References handed out by `text` must remain valid, because the eager benchmarks keep a `const std::string&` and the lazy ones keep a `std::string_view` into the string. A `std::map` does not move its elements when others are inserted, so a text made later leaves the earlier ones where they are. A vector of cached texts would not give that guarantee. The call to `text` stays ahead of the timed loop in every benchmark, so neither generating the text nor looking it up in the map is timed.

The short texts have to stay identical, byte for byte. The generator still starts from `std::mt19937 rng(28)` for each text and draws in the same order, and with `longest` equal to 12 the length expression gives the same values as before. The reservation becomes 100'000'000 plus `longest` plus the delimiter's size. The loop adds a word only while the size is below 100'000'000, so the last word and its delimiter always fit. The fixed slack of 16 bytes would be too small for a last word of up to 2000 letters, and the string could then reallocate once near the end.

The lazy pair takes the same parameter. In the lazy run each byte is one list element, so the number of elements stays about the same between the two texts, while the number of fields falls by a factor of more than a hundred. Comparing the two lazy runs should therefore separate the cost of starting a field from the cost of delivering an element. The two-byte delimiter stays an eager-only case, as it is now.

The names need some care, because the ratio report groups runs by everything except the second part of the name, and takes subjects beginning with "split" as ours. `SplitOn/split/one-byte/long-words/100MB` and `SplitOn/absl/one-byte/long-words/100MB` thus fall into one group of their own, apart from `SplitOn/split/one-byte/100MB` and its peer. The six existing names remain exactly as they are, and a filter on `one-byte/100MB` still selects only the short-word runs.

The cost is memory and running time. A full run now keeps four texts of about 100 MB where it kept two, and it runs twelve benchmarks where it ran six. Each text is made only when a benchmark first asks for it, so a filtered run pays just for what it selects. I could keep a single text and rebuild it whenever the key changes, but then running the benchmarks in an interleaved order would generate the same text again and again, so I accept the extra 200 MB.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The ratio report should show six groups, each with one of our subjects and one peer. The short texts should compare equal to what the generator gives with the literal 12. The comma text of long words should split into about 100 thousand fields in both libraries, with one blank field at the end, because every word, including the last, is followed by the delimiter.

@@ -1,16 +1,22 @@
 // Benchmarks of split: splitOn over a 100 MB text by a one-byte and a two-byte
 // delimiter, into owned strings, beside absl::StrSplit into the same vector of
 // strings. Both produce every field, blank ones included, as a std::string. The lazy
-// engine splits the whole one-byte text, read on demand as a support::LazyList<char>
+// engine splits each whole one-byte text, read on demand as a support::LazyList<char>
 // made inside the timed loop, and every element of every field is walked, with one
 // element per byte of text; its peer is absl::StrSplit over the same text.
+//
+// Every comparison runs over a text of short words and over one of long words. Short
+// fields fit inside the std::string itself, so their number sets the cost; nearly all
+// long fields need a heap block each, and scanning and copying their bytes does.
 #include <benchmark/benchmark.h>
 
 #include <absl/strings/str_split.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Data/List/Split/Internals.hpp"
@@ -19,15 +25,21 @@
 
 namespace {
 
-// About 100 MB of words of 1 to 12 letters, each followed by the delimiter.
-const std::string& text(std::string_view delimiter) {
-  static std::string texts[2];
-  std::string& out = texts[delimiter.size() == 1 ? 0 : 1];
+// The most letters a word has in each kind of text. The common standard libraries keep
+// a string of shortWords letters inside the std::string object.
+constexpr std::size_t shortWords = 12;
+constexpr std::size_t longWords = 2000;
+
+// About 100 MB of words of 1 to `longest` letters, each followed by the delimiter. Each
+// text is made when first asked for and kept; later texts do not move it.
+const std::string& text(std::string_view delimiter, std::size_t longest) {
+  static std::map<std::pair<std::string, std::size_t>, std::string> texts;
+  std::string& out = texts[{std::string(delimiter), longest}];
   if (out.empty()) {
     std::mt19937 rng(28);
-    out.reserve(100'000'000 + 16);
+    out.reserve(100'000'000 + longest + delimiter.size());
     while (out.size() < 100'000'000) {
-      const std::size_t n = 1 + rng() % 12;
+      const std::size_t n = 1 + rng() % longest;
       for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<char>('a' + rng() % 26));
       out.append(delimiter);
     }
@@ -35,8 +47,8 @@
   return out;
 }
 
-void BM_SplitOurs(benchmark::State& state, std::string_view delimiter) {
-  const std::string& t = text(delimiter);
+void BM_SplitOurs(benchmark::State& state, std::string_view delimiter, std::size_t longest) {
+  const std::string& t = text(delimiter, longest);
   for (auto _ : state) {
     std::vector<std::string> fields = Data::List::Split::Internals::splitOn(delimiter, t);
     benchmark::DoNotOptimize(fields.data());
@@ -44,8 +56,8 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(t.size()));
 }
 
-void BM_SplitAbsl(benchmark::State& state, std::string_view delimiter) {
-  const std::string& t = text(delimiter);
+void BM_SplitAbsl(benchmark::State& state, std::string_view delimiter, std::size_t longest) {
+  const std::string& t = text(delimiter, longest);
   for (auto _ : state) {
     // absl's own one-byte delimiter where there is one.
     std::vector<std::string> fields =
@@ -66,8 +78,8 @@
   });
 }
 
-void BM_SplitLazy(benchmark::State& state) {
-  const std::string_view t = text(",");
+void BM_SplitLazy(benchmark::State& state, std::size_t longest) {
+  const std::string_view t = text(",", longest);
   const std::vector<char> comma{','};
   for (auto _ : state) {
     std::size_t fields = 0, elements = 0;
@@ -83,8 +95,8 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(t.size()));
 }
 
-void BM_SplitLazyAbsl(benchmark::State& state) {
-  const std::string_view t = text(",");
+void BM_SplitLazyAbsl(benchmark::State& state, std::size_t longest) {
+  const std::string_view t = text(",", longest);
   for (auto _ : state) {
     std::vector<std::string> fields = absl::StrSplit(absl::string_view(t.data(), t.size()), ',');
     benchmark::DoNotOptimize(fields.data());
@@ -94,21 +106,41 @@
 
 }  // namespace
 
-BENCHMARK(BM_SplitLazy)
+BENCHMARK_CAPTURE(BM_SplitLazy, one, shortWords)
     ->Name("SplitOnLazy/split_lazy/one-byte/100MB")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SplitLazyAbsl)->Name("SplitOnLazy/absl/one-byte/100MB")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SplitOurs, one, std::string_view(","))
+BENCHMARK_CAPTURE(BM_SplitLazyAbsl, one, shortWords)
+    ->Name("SplitOnLazy/absl/one-byte/100MB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitOurs, one, std::string_view(","), shortWords)
     ->Name("SplitOn/split/one-byte/100MB")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SplitAbsl, one, std::string_view(","))
+BENCHMARK_CAPTURE(BM_SplitAbsl, one, std::string_view(","), shortWords)
     ->Name("SplitOn/absl/one-byte/100MB")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SplitOurs, two, std::string_view(", "))
+BENCHMARK_CAPTURE(BM_SplitOurs, two, std::string_view(", "), shortWords)
     ->Name("SplitOn/split/two-byte/100MB")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SplitAbsl, two, std::string_view(", "))
+BENCHMARK_CAPTURE(BM_SplitAbsl, two, std::string_view(", "), shortWords)
     ->Name("SplitOn/absl/two-byte/100MB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitLazy, one_long, longWords)
+    ->Name("SplitOnLazy/split_lazy/one-byte/long-words/100MB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitLazyAbsl, one_long, longWords)
+    ->Name("SplitOnLazy/absl/one-byte/long-words/100MB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitOurs, one_long, std::string_view(","), longWords)
+    ->Name("SplitOn/split/one-byte/long-words/100MB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitAbsl, one_long, std::string_view(","), longWords)
+    ->Name("SplitOn/absl/one-byte/long-words/100MB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitOurs, two_long, std::string_view(", "), longWords)
+    ->Name("SplitOn/split/two-byte/long-words/100MB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitAbsl, two_long, std::string_view(", "), longWords)
+    ->Name("SplitOn/absl/two-byte/long-words/100MB")
     ->Unit(benchmark::kMillisecond);
 
 SUITE_BENCHMARK_MAIN("split")
